The test of DrawLayers draws one picture only: horizontal bands, numbers on, second layer marked. Vertical strips, which a fresh ulxPattern uses, are not exercised there, nor is drawing with numbers off, with the first layer marked, or with no layer marked. A control that ignored Vertical or Numbers could still pass that test.

Please have the tests cover sections in both orientations, with and without a mark, a section drawn from a fresh control's own settings, and the rule that leaves a thin inner layer without its number. Keep the present checks on bands intact.

The test drawLayersUsesTheControlsSettings promises in its name that DrawLayers follows the control's settings, but it fixes those settings to a single combination. It sets Vertical to false and Numbers to true, passes 1 as the marked layer, and expects exactly two texts and two red filled boxes. Every later check in the slot depends on that one picture.

One picture cannot show that a setting is honoured. If DrawLayers always drew horizontal bands, whatever Vertical said, the probes at (5000, 4000) and (5000, 6000) would still find cyan and grey. If it always numbered the layers, the count of two texts would still hold. To show that a setting matters, the test has to run with the other value and see a different result.

The gap is worse than it first looks, because the control declares Vertical as true by default, Numbers as false, and the mark argument of DrawLayers as -1. The existing test therefore avoids precisely the combination that a host gets when it places the control and draws without further setup. That is the most ordinary use of the control, so I want at least one case that goes through it untouched.

I turn the slot into a data-driven test, which is how this class already handles property rules, picture size and persistence. The columns are the orientation, the numbers switch, the marked index and the two expected counts. The existing combination becomes the first row, with 2 texts and 2 bars, so its checks keep their full strength. A separate slot per combination would repeat the same setup and probing code several times.

The remaining rows each vary something definite. Bands without numbers and with layer 0 marked expect no text and two bars. Strips with layer 0 marked expect the same counts. Strips with -1 expect no bars, and strips with index 2 also expect none, because the two layers have indices 0 and 1 and the control documents that any index outside the layers marks none.

The probes have to follow the orientation. For two layers of 100 mm in a 500 mm scale, the total of 200 mm is centred, so the first layer begins at 150 mm, which is 3000 of 10000. The first layer covers 3000 to 5000 and the second 5000 to 7000. That holds along y for bands and along x for strips, so a small lambda that takes the depth and swaps the coordinates is enough.

Taking the cyan probe as an example, the present lines always read the point (5000, 4000). With a margin of 50 on a size of 500, the logical square runs from -1000 to 11000 over 200 pixels, so that point lands on pixel (100, 83). In a strips row the same depth of 4000 becomes the point (4000, 5000), which is pixel (83, 100). The empty probe at depth 1500 lies before the first layer in both orientations.

If the strips rows kept the old probe, they would read (5000, 4000), which lies exactly on the border between the two strips. The result would then depend on how an edge pixel is rounded, and the test would say little about the orientation. With the swapped coordinates, the cyan and grey probes sit in the middle of their layers, so a rounding difference of one pixel does not matter.

Counts and three probes still leave room for a setting that is passed on wrongly, such as the border. I therefore also compare the whole picture with the one that LxKit::DrawSection paints from the same codes, thicknesses and settings. DrawSection is the public routine for this drawing, and it clears the picture and sets its own scale, so it can run directly after the Cls check.

I run that comparison on the control's own surface rather than on a second one. The numbers are text, and a separately made surface might start with another font, in which case the two images would differ for a reason unrelated to DrawLayers. The price is that the first picture must be kept. I take a deep copy with copy() before Cls, so the saved image cannot change while the surface is painted again.

The defaults get a slot of their own, because a row that sets Vertical to true would not prove that a fresh control starts that way when it draws. Only the border style, the size in pixels and the layers are supplied there. Two layers of 1500 mm fill the default scale of 3000 exactly, so the points (2500, 5000) and (7500, 5000) must be cyan and grey. The slot also requires that no text and no red filled box is recorded.

The numbering rule needs three layers, since the first and the last always get a number and only an inner layer can lose it. The documented limit is 4 % of the total. With 100, 4 and 100 mm, the middle layer is 4 of 204, just under 2 %, so two texts are expected. With 100, 20 and 100 mm it is 20 of 220, about 9 %, so three are expected.

A third row uses 2, 100 and 2 mm. Both outer layers are below the limit there, at about 1.9 % of 104, yet all three numbers must appear. Without this row, an implementation that applied the percentage to every layer would satisfy the other two. I stay well away from exactly 4 %, because a thickness on the limit would test floating-point rounding more than the rule itself.

One assumption remains: I expect the marked layer to have two red bars in strips as well as in bands. The section drawing describes the bars as lying in the margins for either orientation, so the count is probably the same, and a run of the strips row should confirm it. Only the tests change here, so whoever uses the control sees no difference.

@@ -257,15 +257,35 @@
         QCOMPARE(s.pixel(out.x(), out.y()), rgb(9, 9, 9));
     }
 
+    void drawLayersUsesTheControlsSettings_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("textCount");
+        QTest::addColumn<int>("barCount");
+        // Each of the two layers gets a text when numbers are on, and a marked layer gets two red
+        // bars; -1 and an index past the layers mark none.
+        QTest::newRow("bands, numbers, second marked") << false << true << 1 << 2 << 2;
+        QTest::newRow("bands, first marked") << false << false << 0 << 0 << 2;
+        QTest::newRow("strips, first marked") << true << false << 0 << 0 << 2;
+        QTest::newRow("strips, none marked") << true << false << -1 << 0 << 0;
+        QTest::newRow("strips, index past the layers") << true << false << 2 << 0 << 0;
+    }
     void drawLayersUsesTheControlsSettings()
     {
+        QFETCH(bool, vertical);
+        QFETCH(bool, numbers);
+        QFETCH(int, marked);
+        QFETCH(int, textCount);
+        QFETCH(int, barCount);
         ulxPattern p;
         p.setBorderStyle(0);
         p.resize(200, 200);
         p.setScaleSize(500);
         p.setScaleBorder(50);
-        p.setVertical(false);
-        p.setNumbers(true);
+        p.setVertical(vertical);
+        p.setNumbers(numbers);
         p.setBackColor(0xFFFFFF);
         QStringList codes{u"V1"_s, u"M3"_s};
         QList<double> t{100, 100};
@@ -273,26 +293,33 @@
         // Recording keeps a list of the primitives drawn, so the texts and boxes DrawLayers issues
         // can be counted afterwards.
         s.setRecording(true);
-        p.DrawLayers(codes, t, 1);
-        // With two layers and Numbers on, the test expects one text per layer and two red filled
-        // boxes.
+        p.DrawLayers(codes, t, qint16(marked));
+        // The layer numbers are the texts, the bars of the marked layer the red filled boxes.
         int texts = 0, bars = 0;
         for (const lx::gfx::Primitive &r : s.recorded()) {
             texts += r.kind == lx::gfx::Primitive::Text;
             bars += r.kind == lx::gfx::Primitive::FilledBox && r.color == rgb(255, 0, 0);
         }
-        QCOMPARE(texts, 2);
-        QCOMPARE(bars, 2);
-        // Bands from the top: cyan above grey, centred in 500 mm (3000..7000 of 10000).
-        const QPoint cyan = s.toPixel(5000, 4000);
-        const QPoint grey = s.toPixel(5000, 6000);
-        const QPoint empty = s.toPixel(5000, 1500);
+        QCOMPARE(texts, textCount);
+        QCOMPARE(bars, barCount);
+        // Cyan comes before grey, centred in 500 mm (3000..7000 of 10000): bands run from the top,
+        // strips from the left.
+        const auto atDepth = [&](double depth) {
+            return vertical ? s.toPixel(depth, 5000) : s.toPixel(5000, depth);
+        };
+        const QPoint cyan = atDepth(4000);
+        const QPoint grey = atDepth(6000);
+        const QPoint empty = atDepth(1500);
         QCOMPARE(s.pixel(cyan.x(), cyan.y()), rgb(0, 255, 255));
         QCOMPARE(s.pixel(grey.x(), grey.y()), rgb(150, 150, 150));
         QCOMPARE(s.pixel(empty.x(), empty.y()), 0xFFFFFFu);
+        const QImage drawn = s.image().copy();
         // Cls wipes the drawing back to the back colour.
         p.Cls();
         QCOMPARE(s.pixel(cyan.x(), cyan.y()), 0xFFFFFFu);
+        // DrawSection with the same settings paints the same picture.
+        LxKit::DrawSection(s, codes, t, vertical, 500, 50, numbers, marked);
+        QVERIFY(s.image() == drawn);
     }
 
     void clearedWhenFirstShown()
@@ -314,6 +341,60 @@
         p.show();
         QCOMPARE(p.PictureBox()->surface().pixel(30, 30), rgb(0, 255, 255));
     }
+
+    void drawLayersFromTheDefaults()
+    {
+        // A fresh control draws vertical strips without numbers, and no layer is marked unless the
+        // call names one.
+        ulxPattern p;
+        p.setBorderStyle(0);
+        p.resize(200, 200);
+        QStringList codes{u"V1"_s, u"M3"_s};
+        QList<double> t{1500, 1500};
+        lx::gfx::Surface &s = p.PictureBox()->surface();
+        s.setRecording(true);
+        p.DrawLayers(codes, t);
+        for (const lx::gfx::Primitive &r : s.recorded()) {
+            QVERIFY(r.kind != lx::gfx::Primitive::Text);
+            QVERIFY(r.kind != lx::gfx::Primitive::FilledBox || r.color != rgb(255, 0, 0));
+        }
+        // The layers fill the default 3000 mm: cyan in the left half, grey in the right half.
+        const QPoint left = s.toPixel(2500, 5000);
+        const QPoint right = s.toPixel(7500, 5000);
+        QCOMPARE(s.pixel(left.x(), left.y()), rgb(0, 255, 255));
+        QCOMPARE(s.pixel(right.x(), right.y()), rgb(150, 150, 150));
+    }
+
+    void thinInnerLayersGetNoNumber_data()
+    {
+        QTest::addColumn<QList<double>>("thicknesses");
+        QTest::addColumn<int>("textCount");
+        // The first and the last layer are always numbered, an inner one above 4 % of the total:
+        // 4 of 204 mm is under 2 %, 20 of 220 mm about 9 %.
+        QTest::newRow("thin inner layer") << QList<double>{100, 4, 100} << 2;
+        QTest::newRow("thick inner layer") << QList<double>{100, 20, 100} << 3;
+        QTest::newRow("thin outer layers") << QList<double>{2, 100, 2} << 3;
+    }
+    void thinInnerLayersGetNoNumber()
+    {
+        QFETCH(QList<double>, thicknesses);
+        QFETCH(int, textCount);
+        ulxPattern p;
+        p.setBorderStyle(0);
+        p.resize(200, 200);
+        p.setScaleSize(500);
+        p.setScaleBorder(50);
+        p.setVertical(false);
+        p.setNumbers(true);
+        QStringList codes{u"V1"_s, u"M3"_s, u"V1"_s};
+        lx::gfx::Surface &s = p.PictureBox()->surface();
+        s.setRecording(true);
+        p.DrawLayers(codes, thicknesses);
+        int texts = 0;
+        for (const lx::gfx::Primitive &r : s.recorded())
+            texts += r.kind == lx::gfx::Primitive::Text;
+        QCOMPARE(texts, textCount);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot.
